Key presses and key releases are delivered to keyboard listeners by two separately written copies of the same loop, so a change to the skipping or stopping rules can reach one and miss the other. Keep those rules in one place, with delivery behaving exactly as it does today.

keyPressed and keyReleased both walk the result of listenersTopDown for EventListenerKeyboard. Both skip a listener that is no longer registered or has no callback for that event, call the callback with the key and a shared Event, and break once that Event is stopped. The two loops differ only in whether they use onKeyPressed or onKeyReleased. The rule about listeners removed midway and the rule about stopping are therefore each written twice, and nothing keeps the copies in step.

Both callbacks are public std::function members of EventListenerKeyboard with the same signature, so a pointer to member can select between them. I put the loop in a free function, deliverKey, in an unnamed namespace directly above its two users. It needs only isRegistered and the callbacks, which are public, so the EventDispatcher class does not have to declare anything new. The members still call listenersTopDown themselves, because it is private. I prefer the pointer to member to a lambda per event, since each lambda would have to repeat the check for an empty callback.

Order matters in keyReleased. The text target handles Return or Backspace first, and only then is the listener list built. The new call stays after that block and builds the list as its argument, so a listener that returnPressed registers or removes is treated as it is now. The registration check also has to stay inside the loop, because an earlier callback can remove a later listener from delivery.

Take listeners A and B, with A first, where A has only onKeyReleased set and stops the event there. Pressing Back skips A and calls B's onKeyPressed; releasing Back calls A and never reaches B. The present loops and deliverKey both give this result. A test should pin down that pair, plus a case where A removes B during its callback and B stays silent, for the press and for the release.

@@ -148,13 +148,24 @@
   claimed_.clear();
 }
 
-void EventDispatcher::keyPressed(KeyCode key) {
+namespace {
+
+// Calls the chosen key callback of each listener in turn until one stops the event.
+void deliverKey(const std::vector<Ptr<EventListenerKeyboard>>& listeners, KeyCode key,
+                std::function<void(KeyCode, Event*)> EventListenerKeyboard::*callback) {
   Event event;
-  for (auto& listener : listenersTopDown<EventListenerKeyboard>()) {
-    if (!listener->isRegistered() || !listener->onKeyPressed) continue;
-    listener->onKeyPressed(key, &event);
+  for (const auto& listener : listeners) {
+    const auto& call = (*listener).*callback;
+    if (!listener->isRegistered() || !call) continue;
+    call(key, &event);
     if (event.isStopped()) break;
   }
+}
+
+}  // namespace
+
+void EventDispatcher::keyPressed(KeyCode key) {
+  deliverKey(listenersTopDown<EventListenerKeyboard>(), key, &EventListenerKeyboard::onKeyPressed);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
@@ -164,12 +175,7 @@
     if (key == KeyCode::Return) textTarget_->returnPressed();
     if (key == KeyCode::Backspace) textTarget_->deleteBackward();
   }
-  Event event;
-  for (auto& listener : listenersTopDown<EventListenerKeyboard>()) {
-    if (!listener->isRegistered() || !listener->onKeyReleased) continue;
-    listener->onKeyReleased(key, &event);
-    if (event.isStopped()) break;
-  }
+  deliverKey(listenersTopDown<EventListenerKeyboard>(), key, &EventListenerKeyboard::onKeyReleased);
 }
 
 void EventDispatcher::setTextInputTarget(TextInputTarget* target) {
